Some checks in the card picture tests pass on pictures that are plainly wrong. The test for the dashed no-reply ring treats a face without any ring as having a solid one, and one unbroken half circle would count as dashed. The row test never looks at the rings of the faces it counts. The facts table's wide height is checked with a remainder that is zero for any height. These tests should fail when a ring is missing, when a dashed ring is not really dashed, or when the table is too short for its facts.

The ring test samples the circle in 120 steps of 3 degrees and sorts each sample into onRing or offRing, depending on whether its colour is nearer the ring's colour or the face's fill. It then computes one boolean, dashed, which is true when both counts are above 20, and compares that boolean with status == S::noReply. For the four other statuses the test therefore only asks that dashed is false.

The trouble is that dashed is false in two very different situations. One is a solid ring, where offRing is small. The other is a face with no ring, where onRing is small. The comparison cannot tell them apart, so the test accepts a picture that lacks the thing it is meant to inspect.

Take a going face whose ring is never painted, so that every sample reads the raised fill. The counts are 0 on and 120 off. Under the present lines onRing > 20 is false, dashed is false, the status is not noReply, and the check passes. With a separate condition for solid rings, offRing <= 20, the same picture gives 120 <= 20 and fails, while a ring with 118 on and 2 off passes as it does now.

The no-reply side has a similar hole. The two counts say how much of the ring shows, but not how it is spread. A ring painted as one half circle gives about 60 on and 60 off, which satisfies both bounds and counts as dashed. What makes a ring dashed is that it starts and stops repeatedly, so I also want to count the separate stretches.

Counting them is cheap. A stretch begins at a sample that shows the ring when the sample 3 degrees earlier does not. At 0 degrees the earlier sample is at -3 degrees, which cosine and sine place at 357 degrees, so a dash that crosses the starting point is counted once and needs no special case. The half circle then has one stretch, and I ask for more than 3. I keep that bound low because the exact dash pattern belongs to GuestFaces, and this test should not fix it.

The bounds of 20 stay as they are. With 120 samples, offRing <= 20 is the same as at least 100 on, which is where the present comment already draws the line between solid and dashed. No picture that fails today starts to pass: the solid condition only removes the accidental way through, and the dashed condition only gains a requirement.

I considered adding onRing > 20 to the existing expression and leaving the loop alone. That would close the missing-ring hole for one face at a time, but the sampling would stay locked inside this test, and the row test needs it too. So the sampling moves into a helper, picturesRing, which takes the image, the centre, the face size, the status and a range of angles, and returns the three counts. The choice of ring colour per status moves with it, so both tests agree on what a going or a maybe ring looks like.

The row test is the second place that needs it. After rendering the row, it goes straight to the block for the bubble, so a row without a bubble is rendered and none of its pixels are read. With a bubble, the samples are taken from the bubble and not from the faces. The number of faces is compared through faceCount(), which says what the widget reports and not what it paints.

Faces in a row overlap, so a full circle of samples would run into the neighbours. I sample only two arcs, from 60 up to 120 degrees and from 240 up to 300, which are the bottom and the top. For a face of 30 the sampling radius is 14, so these samples stay within 7 points of the centre horizontally. The neighbouring item's centre is 25.2 points away and its radius is 15, so its edge is 10.2 points away, or 8.7 with the outline gap of 1.5. The arcs are clear whichever item is painted on top.

Two arcs of 20 samples give 40 per face. For a solid ring I require more samples on the ring than off it. For a no-reply face I only require that some show, because how many dashes fall in those arcs depends on the pattern, and whether the ring is dashed is the other test's question. A missing ring gives 0 of 40 and fails in both cases. The colour comes from the guest at the same index, so a face painted with another guest's answer will probably be caught as well when the two colours differ clearly.

The ring test also becomes data-driven, with one row per status and the expected kind of ring beside it. At present a failure at the first status ends the loop and hides the result for the others. With rows, each status reports under its own name, so the message no longer needs the status as a number, and it gains the number of dashes.

The facts table has a plainer version of the same fault. QCOMPARE(wide % 1, 0) takes an int modulo 1, which is 0 for any value. If heightForWidth(900) returned 0, the line would pass, and the narrow > wide check before it would pass for any positive narrow height.

I replace it with a lower bound built from what the table promises: the padding above and below, a gap between each two rows, and at least one line per fact. With 9 facts, padY of 12 and rowGap of 7, an ascent of 12 would make the bound 24 + 56 + 108 = 188, so a height of 0 fails. I use the font's ascent rather than its full height, because rounding in the text layout probably differs slightly from QFontMetrics and an exact equality would be fragile. The metrics object is already needed further down for the click position, so it is simply created earlier and used for both.

What has to be pinned down is therefore that each status shows its own kind of ring, that the faces in a row have their rings in place, and that the wide table has room for its rows. It still has to be checked on a real run that the no-reply pattern shows more than 3 dashes at this sampling step, though a pattern coarser than that would hardly look dashed on a face of 30 points. The helper resolves its colours for the light look, as the ring test does now, and the standard maths header is included because the helper depends on its functions.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using namespace tessel;
 using namespace tessel::calendar;
 
@@ -40,6 +42,7 @@
     void chipFillAndBorder();
     void facesAndBubble_data();
     void facesAndBubble();
+    void onlyNoReplyRingIsDashed_data();
     void onlyNoReplyRingIsDashed();
     void factsTableWrapsAndCopies();
     void everySymbolIsDrawn();
@@ -92,6 +95,47 @@
 bool picturesNear(const QColor &a, const QColor &b, int tolerance = 40)
 {
     return picturesDistance(a, b) <= tolerance;
+}
+
+// How much of a face's ring shows, counted in samples 3 degrees apart.
+struct PicturesRing
+{
+    int onRing = 0;
+    int offRing = 0;
+    int dashes = 0; // separate stretches of the ring, each counted where it begins
+};
+
+// Samples the ring of a face in the light look, from one angle up to another. Angles run clockwise
+// from the right, so 90 degrees is the bottom and 270 the top.
+PicturesRing picturesRing(const QImage &image, const QPointF &centre, qreal faceSize,
+                          CardGuest::Status status, int fromDegrees = 0, int toDegrees = 360)
+{
+    using S = CardGuest::Status;
+    // Not going, no reply and unknown share the line colour, which leaves the dashes as the only
+    // difference in the ring.
+    const QColor ringColor = (status == S::going   ? Theme::ok()
+                              : status == S::maybe ? Theme::accent()
+                                                   : Theme::line())
+                                 .resolve(false);
+    const QColor fillColor = Theme::raised().resolve(false);
+    // One point inside the outer edge, at a radius of 14 for a face of 30, so that the samples fall
+    // on the ring's stroke.
+    const qreal radius = faceSize / 2 - 1;
+    const auto shows = [&](int degrees) {
+        const qreal angle = degrees * M_PI / 180.0;
+        const QColor c = picturesAt(image, centre.x() + radius * std::cos(angle),
+                                    centre.y() + radius * std::sin(angle));
+        // Nearer the ring's colour than the face's fill: the ring shows there.
+        return picturesDistance(c, ringColor) < picturesDistance(c, fillColor);
+    };
+    PicturesRing ring;
+    for (int degrees = fromDegrees; degrees < toDegrees; degrees += 3) {
+        const bool here = shows(degrees);
+        here ? ++ring.onRing : ++ring.offRing;
+        // At 0 this looks back to -3, which is 357, so a dash across the start counts once.
+        if (here && !shows(degrees - 3)) ++ring.dashes;
+    }
+    return ring;
 }
 
 // Names and statuses repeat with different periods, 11 and 6. The first five guests cover the five
@@ -280,6 +324,21 @@
     // rounded up so that the last item is not cut off.
     QCOMPARE(row.sizeHint().width(), int(std::ceil(width)));
     const QImage image = picturesRender(row);
+    // Every counted face must show its guest's ring. Only the bottom and the top are sampled, as
+    // the neighbours overlap the sides: for a face of 30 the samples stay within 7 points of the
+    // centre, and the next item begins 10.2 points from it.
+    for (int i = 0; i < faces; ++i) {
+        const CardGuest::Status status = row.guests().at(i).status;
+        const QPointF centre(GuestFaces::outlineGap + i * size * 0.84 + size / 2,
+                             GuestFaces::outlineGap + size / 2);
+        const PicturesRing bottom = picturesRing(image, centre, size, status, 60, 120);
+        const PicturesRing top = picturesRing(image, centre, size, status, 240, 300);
+        const int on = bottom.onRing + top.onRing;
+        const int off = bottom.offRing + top.offRing;
+        // How much of a dashed ring falls into the two arcs depends on its pattern.
+        const bool drawn = status == CardGuest::Status::noReply ? on > 0 : on > off;
+        QVERIFY2(drawn, qPrintable(QStringLiteral("face %1: %2 on, %3 off").arg(i).arg(on).arg(off)));
+    }
     if (!bubble.isEmpty()) {
         // The bubble is the last item: card-filled with a line ring.
         const qreal centre = GuestFaces::outlineGap + faces * size * 0.84 + size / 2;
@@ -294,41 +353,40 @@
     }
 }
 
+void tst_CardPictures::onlyNoReplyRingIsDashed_data()
+{
+    using S = CardGuest::Status;
+    QTest::addColumn<CardGuest::Status>("status");
+    QTest::addColumn<bool>("dashed");
+    QTest::addRow("going") << S::going << false;
+    QTest::addRow("maybe") << S::maybe << false;
+    QTest::addRow("not going") << S::notGoing << false;
+    QTest::addRow("no reply") << S::noReply << true;
+    QTest::addRow("unknown") << S::unknown << false;
+}
+
 void tst_CardPictures::onlyNoReplyRingIsDashed()
 {
-    using S = CardGuest::Status;
+    QFETCH(CardGuest::Status, status);
+    QFETCH(bool, dashed);
     const qreal size = 30;
-    for (const S status : {S::going, S::maybe, S::notGoing, S::noReply, S::unknown}) {
-        // One guest under a maximum of 6 gives a single face with no bubble, so nothing overlaps
-        // the ring being sampled.
-        GuestFaces face({CardGuest{QStringLiteral("Ann Lee"), std::nullopt, status}}, size, 6);
-        const QImage image = picturesRender(face);
-        const QPointF centre(GuestFaces::outlineGap + size / 2, GuestFaces::outlineGap + size / 2);
-        // Not going, no reply and unknown share the line colour, which leaves the dashes as the
-        // only difference in the ring.
-        const QColor ringColor = (status == S::going   ? Theme::ok()
-                                  : status == S::maybe ? Theme::accent()
-                                                       : Theme::line())
-                                     .resolve(false);
-        const QColor fillColor = Theme::raised().resolve(false);
-        int onRing = 0;
-        int offRing = 0;
-        // 120 steps of 3 degrees go round the circle once.
-        for (int step = 0; step < 120; ++step) {
-            const qreal angle = step * 3.0 * M_PI / 180.0;
-            // Samples one point inside the outer edge, at a radius of 14 for a face of 30, so that
-            // they fall on the ring's stroke.
-            const QColor c = picturesAt(image, centre.x() + (size / 2 - 1) * std::cos(angle),
-                                        centre.y() + (size / 2 - 1) * std::sin(angle));
-            // Nearer the ring's colour than the face's fill: the ring shows there.
-            picturesDistance(c, ringColor) < picturesDistance(c, fillColor) ? ++onRing : ++offRing;
-        }
-        // Both kinds must be well represented: 99 on and 21 off counts as dashed, while 100 and 20
-        // does not. The margin absorbs stray samples from smoothing on a solid ring.
-        const bool dashed = offRing > 20 && onRing > 20;
-        QVERIFY2(
-            dashed == (status == S::noReply),
-            qPrintable(QStringLiteral("status %1: %2 on, %3 off").arg(int(status)).arg(onRing).arg(offRing)));
+    // One guest under a maximum of 6 gives a single face with no bubble, so nothing overlaps the
+    // ring being sampled.
+    GuestFaces face({CardGuest{QStringLiteral("Ann Lee"), std::nullopt, status}}, size, 6);
+    const QImage image = picturesRender(face);
+    const QPointF centre(GuestFaces::outlineGap + size / 2, GuestFaces::outlineGap + size / 2);
+    // Once round the circle makes 120 samples.
+    const PicturesRing ring = picturesRing(image, centre, size, status);
+    const QString counts =
+        QStringLiteral("%1 on, %2 off, %3 dashes").arg(ring.onRing).arg(ring.offRing).arg(ring.dashes);
+    if (dashed) {
+        // Both kinds must be well represented, and in several stretches: a single half circle has
+        // 60 on and 60 off too.
+        QVERIFY2(ring.onRing > 20 && ring.offRing > 20 && ring.dashes > 3, qPrintable(counts));
+    } else {
+        // At least 100 on, so a face without any ring fails here. The margin absorbs stray samples
+        // from smoothing.
+        QVERIFY2(ring.offRing <= 20, qPrintable(counts));
     }
 }
 
@@ -338,14 +396,19 @@
     const int wide = table.heightForWidth(900);
     const int narrow = table.heightForWidth(260);
     QVERIFY2(narrow > wide, qPrintable(QStringLiteral("%1 vs %2").arg(narrow).arg(wide)));
-    QCOMPARE(wide % 1, 0);
+    // Even the wide table needs its padding, the gaps between rows and a line for every fact. The
+    // ascent stands for a line here: it is less than the full height, so rounding cannot matter.
+    const QFontMetrics metrics(Theme::font(Theme::TextStyle::subheadline));
+    const int rows = int(picturesFacts().size());
+    const qreal least = 2 * EventFactsTable::padY + (rows - 1) * EventFactsTable::rowGap
+                        + rows * metrics.ascent();
+    QVERIFY2(wide >= least, qPrintable(QStringLiteral("%1 vs %2").arg(wide).arg(least)));
     // Uses the height the table asked for at this width, so the wrapped rows fit.
     table.resize(260, narrow);
     table.show();
     // Mouse and key events are sent only after the window is on screen.
     QVERIFY(QTest::qWaitForWindowExposed(&table, tessel::test::mustComeMs));
     // A double click on the first value selects it whole; the copy shortcut puts it on the clipboard.
-    const QFontMetrics metrics(Theme::font(Theme::TextStyle::subheadline));
     // The label's width plus 20 points is meant to land in the value column, and 4 points under
     // the top padding is still the first row.
     const int valueX = metrics.horizontalAdvance(QStringLiteral("visibility")) + 20;
